When the check of the four result panes fails, the message says which state the pane should hold but not which one it is actually in. A forgotten mask, a step that never ran and a stale screen therefore look much alike. For a wrong result pane, in its picture or on the screen, the message should also name any known states that it matches exactly, or say that there are none.

For each result pane, `panes_are` compares the picture with `picture(states[pane])`, and then the screen area with `shown(pane, states[pane])`. On a mismatch it returns the result of `same_pixels` followed by `what`, which gives the pane number and the expected state. The actual image is a temporary passed straight to `same_pixels`, so nothing later asks what the pane holds instead. Yet `Expected` can already produce the image of any `PaneHolds` value, and the wrong image is often exactly one of those, because a typical mistake in a step is to do another step's work or none at all.

I keep the actual image in a local and, only once a comparison has failed, compare it with the image of each of the seven states. The helper takes a function from state to image, because the picture and the screen need different references: `picture(holds)` for the former and `shown(pane, holds)` for the latter. The screen version needs the pane index, since an empty pane is compared with its own earlier area. Putting this into `same_pixels` would be the wrong place, because that function compares any two images and knows nothing about panes.

Suppose pane 2 should hold `Cut` but step 2 ignored the mask, so the pane holds a plain copy of Fond. Today the message ends with " in pane 2, which should hold " and the name of `Cut`. With the change, "; it matches " and the name of `CopyOfFond` follow, which points at the mask straight away. Now suppose the picture of pane 3 is right, but the window was never repainted after the pane was filled. The picture check passes and the screen check fails. If the area still has the same size and pixels as at the start, the message now ends by naming `Nothing`, which points at a missing repaint rather than a wrong picture.

Two states can have equal images. With black window text and a black key colour in A, for example, `Prepared` and `CopyOfA` coincide. Naming only the first match could mislead, so the helper lists all matches, joined by " and ". The expected state cannot appear in that list, because its image has just been found to differ. An image that matches none of the states gets "; it matches no state a pane can hold", which suggests that the pixels themselves are wrong.

Which panes pass and which fail stays the same, as does the order of the checks: the screen is still read only after the picture has passed. Callers such as the mask and order tests use the result with `EXPECT_TRUE`, so they see only a longer message on failure. The extra comparisons run only on the failing path. A test could pass deliberately wrong states to `panes_are` and check that the message names the state that the pane is really in. The list of states is written out by hand, so a new `PaneHolds` value would have to be added there too.

@@ -28,6 +28,26 @@
     // zero-based and unchecked: 0 gives Image1, 3 gives Image4.
     TImage* const panes[] = {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4};
     return panes[pane];
+}
+
+// Every state a result pane can be in.
+constexpr PaneHolds all_states[] = {PaneHolds::Nothing,  PaneHolds::Mask,      PaneHolds::Cut,
+                                    PaneHolds::Prepared, PaneHolds::Composite, PaneHolds::CopyOfA,
+                                    PaneHolds::CopyOfFond};
+
+// The end of a failure message: the states whose image, as image_of gives it, is exactly the
+// actual one. Different states can have equal images, so all that match are named.
+std::string matching_states(const Image& actual, const std::function<Image(PaneHolds)>& image_of) {
+    std::string names;
+    for (const PaneHolds state : all_states) {
+        if (image_of(state) != actual)
+            continue;
+        names += names.empty() ? "; it matches " : " and ";
+        names += test_support::to_string(state);
+    }
+    if (names.empty())
+        return "; it matches no state a pane can hold";
+    return names;
 }
 
 } // namespace
@@ -128,10 +148,17 @@
         TImage& image = *result_pane(pane);
         const std::string what = " in pane " + std::to_string(pane + 1) + ", which should hold " +
                                  test_support::to_string(states[pane]);
-        if (auto held = same_pixels(pixels_of(image.Picture()), picture(states[pane])); !held)
-            return held << what;
-        if (auto seen = same_pixels(shown_over(display, image), shown(pane, states[pane])); !seen)
-            return seen << " on the screen" << what;
+        const Image in_picture = pixels_of(image.Picture());
+        if (auto held = same_pixels(in_picture, picture(states[pane])); !held)
+            return held << what << matching_states(in_picture, [this](PaneHolds holds) {
+                       return picture(holds);
+                   });
+        const Image on_screen = shown_over(display, image);
+        if (auto seen = same_pixels(on_screen, shown(pane, states[pane])); !seen)
+            return seen << " on the screen" << what
+                        << matching_states(on_screen, [this, pane](PaneHolds holds) {
+                               return shown(pane, holds);
+                           });
     }
     return testing::AssertionSuccess();
 }
